A download whose server announces no length can finish with its last progress report still giving the total as unknown, so a progress display never reaches its end. When such a download succeeds, the last report should give the received size as the total. An empty object needs the same.

After a successful `Commit`, `Finish` makes a closing progress report, and its comment promises the received size as the total even if none was announced. The condition does not keep that promise, because it compares only `file_->GetBytesWritten()` with `lastReported_`, which is a byte count. `ProgressCallback` is documented to carry -1 while the total is unknown. If the last report during the transfer already had the final count, the closing report is skipped, and the caller is left with -1 as the total.

Take an object of 5000 bytes with no announced length, whose last report during the transfer is 5000 of -1. `lastReported_` is then 5000, the comparison finds no difference, and `Finish` goes straight to `Complete`. With the new condition the announced length is -1, so the caller also gets 5000 of 5000. If the server announces 5000 and `lastReported_` is 5000, there is still no extra report. If `lastReported_` is 4096, both versions send 5000 of 5000.

Remembering the last reported total would be the direct way, but it needs another member in the class. libcurl can already answer the question through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `CheckFinishedTransfer` reads for its length comparison. I put that query into one small function, so that both places rely on the same value, and -1 still means that no length was announced. The comparison of received and announced bytes keeps its condition.

The test in `Finish` has to be `<= 0` and not `< 0`. libcurl passes 0 to the progress callback for an unknown total, so `OnProgress` probably turns an announced 0 into -1 as well. An empty object therefore needs the closing report, which is 0 of 0. A test should pin down that the last report has equal count and total for a body without an announced length and for an empty object. It should also check that a transfer with a known length gets no duplicate of its final report.

@@ -72,6 +72,13 @@
     return 0;
 }
 
+// The length the server announced for the object, or -1 when it announced none.
+static curl_off_t GetAnnouncedLength(CURL* easy) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
 void DownloadJob::Finish(CURLcode result) {
     if (result != CURLE_OK) {
         // A cancel seen by OnProgress comes back as an aborted transfer, so the flag is tested
@@ -107,10 +114,12 @@
         Complete(engine::TransferState::Faulted, file_->GetError());
         return;
     }
-    // Closes the progress when the last report fell short of the final count, with the received
-    // size as the total even if none was announced.
-    if (progress_ && file_->GetBytesWritten() != lastReported_) {
-        progress_(file_->GetBytesWritten(), file_->GetBytesWritten());
+    // Closes the progress when the last report fell short of the final count or gave the total as
+    // unknown, which it also does for an announced 0. The received size is then the total.
+    const int64_t received = file_->GetBytesWritten();
+    const bool totalWasUnknown = GetAnnouncedLength(easy_) <= 0;
+    if (progress_ && (totalWasUnknown || received != lastReported_)) {
+        progress_(received, received);
     }
     Complete(engine::TransferState::Succeeded);
 }
@@ -127,8 +136,7 @@
     // file transfer has no HTTP status and skips the test.
     if (overHttp && (status < 200 || status > 299))
         return "HTTP status " + std::to_string(status) + " is not a success";
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = GetAnnouncedLength(easy_);
     const int64_t received = file_->GetBytesWritten();
     // -1 means that no length was announced, and then there is nothing to compare. With 1000
     // announced, 900 received is a fault.
